When a point or line is constructed inside a plane, rounding can leave its coordinates slightly off that plane. The perpendicular tool accepts such an input during selection, because it is known to belong to the plane. The computation then looks at coordinates only, so the constructed line comes out undefined. Selection and computation should agree on what lies in the plane, so that an incidence known from the construction is enough for both. Points and lines that are neither known to belong to the plane nor found in it must stay refused and undefined as today.

The weakness is a disagreement between two functions that claim to check the same thing. `pickTest` first sends `DE_ID_DOES_BELONG_TO` to the point or the line, and consults the kernel only when the answer is not 1. `compute` never sends that message. It calls `MKIsPointOnPlane3` and `MKIsLineOnPlane3` and returns `Computed::Undefined` as soon as either one answers 0 or less.

That matters because the two sources of truth can differ. The message answers from how the object was constructed, while the kernel answers from the coordinates it holds right now. A point obtained through several constructions in a plane belongs to it by definition, yet its computed coordinates can miss the plane by a rounding error. How tolerant the kernel's tests are still has to be checked, but the selection code already treats the constructed incidence as sufficient, and the computation should not be stricter.

Take the plane z = 0, the x axis as the line, and a point constructed in the plane whose computed place is (2, 3, 1e-9). Suppose that offset is enough for `MKIsPointOnPlane3` to answer 0. At present `pickTest` gets 1 from the message, skips the kernel and accepts the point. `compute` then evaluates `0 <= 0`, which is true, and returns `Computed::Undefined`, so the user completes the selection and gets no line.

Under the new rule the kernel's 0 is not the last word. The message is asked next and answers 1, so the computation goes on. The direction perpendicular to the x axis within z = 0 is (0, 1, 0), and the result is the line through the point with x = 2, running along y. For a free point at (2, 3, 5) the kernel also answers 0, but the message does not answer 1. `pickTest` still refuses that point, and `compute` still leaves the output undefined if it ends up there later.

I put the rule into two small functions, `isPointInPlane` and `isLineInPlane`, and call them from both places. Adding the message to `compute` alone would be shorter, but it would leave two hand-written versions of one condition, and that duplication is how they came to differ. Two functions are enough because the point and the line need different handle lookups and different kernel tests, and a template over both would be harder to read than the few repeated lines.

Inside the functions I ask the kernel first and send the message only when the kernel does not confirm the incidence. `pickTest` currently does it in the opposite order, but the two conditions are joined by "or", so its answer does not depend on the order. For `compute` the order matters for cost: it runs on every recalculation, and the message may have to walk through the object's own construction. In the usual case, where the coordinates agree, no message is sent. The price is that the plane's handle is looked up again in each function, which I accept for having one rule with a simple signature.

Missing handles need care. `pickTest` refuses a pick with no handle unless the message vouches for it. The new functions keep this: a null point, line or plane handle skips the kernel test and leaves the decision to the message. `compute` returns `Computed::Undefined` for any null handle before it reaches the incidence test, so it never works on an object without a value. A negative kernel status used to count as not lying in the plane. It now means only that the kernel has not confirmed the incidence, so the comment that says otherwise has to change.

I considered another way to build the result when the coordinates are slightly off: take the plane perpendicular to the line through the point with `MKGetPlanePerpendicularToLineByPoint3`, and intersect it with the given plane. That would put the output in the plane more accurately. However, it would make the construction switch methods depending on rounding, and the two methods might give lines of opposite direction, which could show up as jumps during a drag. Joining the point to the direction keeps one method for all inputs, and the line still passes through the point the user chose.

The incidence is still evaluated on every run, because inputs can move after selection. The message is no stale record of the pick: it is sent anew each time, so it should reflect how the object is defined at that moment. If a point is redefined so that it no longer belongs to the plane and its coordinates leave the plane, both conditions fail and the line becomes undefined.

Since `compute` and `pickTest` now both pass objects by role to shared functions, bare indices 0, 1 and 2 become easy to mix up, and all the objects have the same type, `sDEObject*`. I name the roles `kLineRole`, `kPlaneRole` and `kPointRole` and also use the last one for `objectsOn` and `roots`. Their values are the present indices, so the reported roles stay the same. The comment in the row has to say that these names follow the order of the declared inputs.

A test should pin down the disagreement itself: an input that answers 1 to `DE_ID_DOES_BELONG_TO` while the kernel test answers 0 must be accepted and must yield a defined line. It should cover the point and the line separately, because each has its own function. The counterpart is an unrelated point off the plane, which must be refused during selection and must make the output undefined when it is moved there afterwards. A partial selection without a plane must still pass.

@@ -11,20 +11,42 @@
 
 using namespace construction;
 
+// The inputs by role, in the order the row declares them.
+enum { kLineRole, kPlaneRole, kPointRole };
+
+// Whether the point lies in the plane; compute and pickTest share this rule. The kernel's test on
+// the present coordinates comes first. Rounding can fail it for a point constructed in the plane,
+// so an incidence known from the construction counts as well. A missing handle or an error status
+// leaves the decision to the construction.
+bool isPointInPlane(const MKFunctionTable* mk, sDEObject* pointObject, sDEObject* planeObject) {
+    auto* point = static_cast<sMKPoint3*>(handleOf(pointObject));
+    sMKPlane3* plane = getPlaneHandle(planeObject);
+    if (point != nullptr && plane != nullptr && MK(mk, MKIsPointOnPlane3)(point, plane) > 0) return true;
+    return DEProcessMessage(pointObject, DE_ID_DOES_BELONG_TO, planeObject) == 1;
+}
+
+// The same rule for the line.
+bool isLineInPlane(const MKFunctionTable* mk, sDEObject* lineObject, sDEObject* planeObject) {
+    sMKLine3* line = getLineHandle(lineObject);
+    sMKPlane3* plane = getPlaneHandle(planeObject);
+    if (line != nullptr && plane != nullptr && MK(mk, MKIsLineOnPlane3)(line, plane) > 0) return true;
+    return DEProcessMessage(lineObject, DE_ID_DOES_BELONG_TO, planeObject) == 1;
+}
+
 // Draws the perpendicular inside a plane by joining the point to the point at infinity that is
 // perpendicular to the line within that plane. No foot is needed, so the point may lie on the line
 // itself. The result makes sense only while line and point both lie in the plane: pickTest checks
 // this during selection, and compute checks it again on every run.
 Computed compute(ConstructionInputs& in) {
     auto* output = static_cast<sMKLine3*>(handleOf(in.output));
-    sMKLine3* line = getLineHandle(in.objects[0]);
-    sMKPlane3* plane = getPlaneHandle(in.objects[1]);
-    auto* point = static_cast<sMKPoint3*>(handleOf(in.objects[2]));
+    sMKLine3* line = getLineHandle(in.byRole(kLineRole));
+    sMKPlane3* plane = getPlaneHandle(in.byRole(kPlaneRole));
+    auto* point = static_cast<sMKPoint3*>(handleOf(in.byRole(kPointRole)));
     if (output == nullptr || line == nullptr || plane == nullptr || point == nullptr)
         return Computed::Undefined;
-    // Inputs can move after they were picked, so the incidences are tested on the present
-    // coordinates; an error status counts as not lying in the plane.
-    if (MK(in.mk, MKIsPointOnPlane3)(point, plane) <= 0 || MK(in.mk, MKIsLineOnPlane3)(line, plane) <= 0)
+    // Inputs can move after they were picked, so the incidences are tested again on every run.
+    if (!isPointInPlane(in.mk, in.byRole(kPointRole), in.byRole(kPlaneRole)) ||
+        !isLineInPlane(in.mk, in.byRole(kLineRole), in.byRole(kPlaneRole)))
         return Computed::Undefined;
     sMKPoint3* direction = MK(in.mk, MKCreatePoint3)();
     if (G3_FAILS(direction != 0)) return Computed::Undefined;
@@ -38,25 +60,15 @@
 
 // The point and the line must lie in the plane.
 bool pickTest(const PickState& in) {
-    sDEObject* byRole[3] = {in.byRole(0), in.byRole(1), in.byRole(2)};
-    sDEObject* plane = byRole[1];
+    sDEObject* line = in.byRole(kLineRole);
+    sDEObject* plane = in.byRole(kPlaneRole);
+    sDEObject* point = in.byRole(kPointRole);
     // Without a plane there is nothing to test against, so line and point may be picked in any
     // order before it.
     if (plane == nullptr || in.mk == nullptr) return true;
-    sMKPlane3* p = getPlaneHandle(plane);
-    // The coordinates are consulted only if the point is not already known to belong to the plane.
-    // Here a missing handle refuses the pick.
-    if (byRole[2] != nullptr && DEProcessMessage(byRole[2], DE_ID_DOES_BELONG_TO, plane) != 1) {
-        auto* point = static_cast<sMKPoint3*>(handleOf(byRole[2]));
-        if (point == nullptr || p == nullptr || MK(in.mk, MKIsPointOnPlane3)(point, p) < 1) return false;
-    }
-    // The same two-stage test for the line; a missing point or line is skipped, so a partial
-    // selection can pass.
-    if (byRole[0] != nullptr && DEProcessMessage(byRole[0], DE_ID_DOES_BELONG_TO, plane) != 1) {
-        sMKLine3* line = getLineHandle(byRole[0]);
-        if (line == nullptr || p == nullptr || MK(in.mk, MKIsLineOnPlane3)(line, p) < 1) return false;
-    }
-    return true;
+    // A point or line that is not picked yet is skipped, so a partial selection can pass.
+    if (point != nullptr && !isPointInPlane(in.mk, point, plane)) return false;
+    return line == nullptr || isLineInPlane(in.mk, line, plane);
 }
 
 int doesBelongTo(sDEObject* relation, sDEObject* other) {
@@ -85,10 +97,10 @@
     r.compute = &compute;
     r.pickTest = &pickTest;
     r.doesBelongTo = &doesBelongTo;
-    // Roles count the inputs in the order declared above, so role 2 is the point; reordering the
-    // inputs would change its meaning here and in compute and pickTest.
-    r.objectsOn.roles = roleBit(2);
-    r.roots.roles = roleBit(2);
+    // Roles count the inputs in the order declared above, which is the order of kLineRole,
+    // kPlaneRole and kPointRole; reordering the inputs means reordering those names too.
+    r.objectsOn.roles = roleBit(kPointRole);
+    r.roots.roles = roleBit(kPointRole);
     r.roots.constrainer = true;
     r.queryFreeTranslateConstraints = &alongInputLine;
     return r;
